`/join` and `/part` treat what the user types as one channel name, although IRC takes comma-separated lists, and channel keys on a join. `/j lounge,help` puts a mark on `lounge` only. `/join #lounge key` neither brings an open `#lounge` tab forward nor gets past a full tab list. Both commands should handle every listed name on its own, skipping empty places, and a join should ignore stray blanks around its argument. If a join needs more tabs than are free, refuse the line and name the channels without room. `/part` should also accept queries in the list, and close none if the server line cannot be sent.

The root of the problem is that `join` passes its whole argument through `withChannelMark` and calls the result `channel`. From then on that string does three jobs: it is the name looked up in the tab list, the name checked against a full tab list, and the text sent after JOIN. Only the last job tolerates a comma or a blank. A tab is never called `#lounge,#help` or `#lounge key`, so both lookups miss whenever the user types more than a single bare name.

Take `/j lounge,help`. The argument `lounge,help` does not start with a channel mark, so `withChannelMark` puts one `#` in front and the line sent is `JOIN #lounge,help`. The server gets a proper first name and a second one without its mark. With the names handled separately, the same input becomes the two entries `#lounge` and `#help`, and the line sent is `JOIN #lounge,#help`.

The second example needs a full tab list, which means 10 tabs by `MaxTabs`, with `#lounge` among them. On `/join #lounge key`, `refusedForFullList` finds the count at the limit, `findTab` on `#lounge key` finds nothing, and the join is refused although the tab is there. The comment in that function promises that rejoining works with every slot taken, and the key breaks the promise. Under the new lines `#lounge` is looked up alone and needs no slot. Its tab comes forward and `JOIN #lounge key` goes out.

I split the argument with `firstWord`, which `part` already uses. The word before the first blank is the list of names, and the rest is the keys. The keys are sent exactly as typed: the server matches them to channels by position, and nothing on this side needs to understand them. I trim the argument of `join` first, because otherwise an extra blank in `/join  #lounge` would leave an empty first word and the name would be taken for a key.

For the list itself I add two small helpers, `listedNames` and `listedChannels`. The first splits at commas and skips empty places, so `#lounge,,#help` and a trailing comma do no harm. The second adds the mark to each name through the existing `withChannelMark`. I considered making `withChannelMark` itself aware of lists. That would quietly change any other command that uses it, and `part` needs the unmarked names anyway to recognise a query.

An argument made only of commas or blanks now yields no names, and `join` treats it like an empty one: the short form clears the box and the long form beeps. Today a lone comma would go out as `JOIN #,`, which helps nobody. A lone comma after `/part` beeps too, since it names nothing to leave.

The check for a full list has to count instead of testing one name. `refusedForFullList` now takes a list, collects the names that have no tab yet, and compares their number with the free slots. A name given twice needs only one tab, so I compare the collected names without regard to case, in line with the rule that tab names are unique in any letter case. For a single name the decision is the same as before: with a free slot it passes, and with none it passes only if its tab exists.

When there is too little room, I refuse the whole line rather than join the part that fits. Sending half of it would leave the box with text that is partly done, and the user would have to work out which part. The message in "System" names the channels beyond the free slots, in typed order. With one slot free, `/join #a,#b` names `#b`, so the user knows what to drop. For a single channel without a key, the message carries the same name as today.

Bringing a tab forward needs a choice once several listed channels may be open. I take the first open one, unless the current tab is itself in the list, in which case the user stays there. This matters because the after-connect lines run through the same interpreter. After a reconnect, a line that joins several channels should not pull someone out of `#help` merely because `#lounge` is listed first. With one channel the outcome is what it is today, since its open tab is selected either way.

In `part` the same split applies, but a name there can also be a query, which closes locally without the server. The present test is that the name is no channel name and has a tab at an index above 0. I keep that test and apply it to each entry, sorting the names into queries and channels. A nick cannot contain a comma, so splitting there does not cut a real query's name in two. "System" sits at index 0, so it is still never closed by this command.

The order of the two halves matters for a mixed list such as `#lounge,bob`. I send the PART first and close the queries only if it went out. The other order would close `bob` and then possibly find that there is no connection. The refusal is printed in the tab that was current, and if that was `bob`, the message would have no tab to appear in. With the PART first, a refused line leaves every tab open and the text stays in the box, ready to be sent again as it is.

The rest of `part` is unchanged for a single name. Without a name it still falls back to the current channel and beeps when there is none. A reason still follows after ` :`, now once for the whole list, which is how PART takes it. A list of queries alone sends nothing, closes their tabs and selects "System", as closing a single query does now.

`query` is the other user of `refusedForFullList`, so its call passes a list of one. The decision and the message stay as they are there. The help wording for these commands probably still describes a single channel. I leave those texts alone, because the single form stays valid and other places may compare them.

Tests should pin the exact bytes sent for `/j lounge,help`, for a list with keys, and for `/part lounge,help bye`, which should give `PART #lounge,#help :bye`. With all slots taken, a join with a key for an open tab should go out, and a list with one new channel should be kept and named in "System". Two more cases deserve a check: a list containing the current tab leaves it current, and `/part #lounge,bob` without a connection leaves the tab of `bob` open.

@@ -82,16 +82,25 @@
     return true;
 }
 
-/// A tab for `name` could not be opened because the list is full; says so in "System".
-bool refusedForFullList(const Line& l, const QString& name)
+/// True when `names` need more new tabs than the list has free slots; then says in "System"
+/// which of them have no room.
+bool refusedForFullList(const Line& l, const QStringList& names)
 {
     // A tab that exists already needs no slot: rejoining a channel after a kick, or
     // switching to a query, works with every slot taken.
-    if (l.tabs().count() < MaxTabs || l.tabs().findTab(name) >= 0) {
+    QStringList opening;
+    for (const QString& name : names) {
+        if (l.tabs().findTab(name) < 0 && !opening.contains(name, Qt::CaseInsensitive)) {
+            opening.push_back(name);
+        }
+    }
+    const int freeSlots = MaxTabs - l.tabs().count();
+    if (opening.size() <= freeSlots) {
         return false;
     }
+    const QString noRoom = opening.mid(freeSlots).join(QStringLiteral(", "));
     l.context.printer().printSystem(LineKind::Status,
-                                    {.text = catalogue::format(Msg::TooManyChannels, {name})});
+                                    {.text = catalogue::format(Msg::TooManyChannels, {noRoom})});
     return true;
 }
 
@@ -120,6 +129,22 @@
     return isChannelName(name, l.session().channelTypes()) ? name : QStringLiteral("#") + name;
 }
 
+/// The names of a comma-separated list, in their order; an empty place in it is skipped.
+QStringList listedNames(const QString& list)
+{
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+/// The names of a comma-separated list of channels, each with its channel mark.
+QStringList listedChannels(const Line& l, const QString& list)
+{
+    QStringList channels;
+    for (const QString& name : listedNames(list)) {
+        channels.push_back(withChannelMark(l, name));
+    }
+    return channels;
+}
+
 /// The line refused: said in the tab in red, the text stays in the box to be sent later.
 InputOutcome notSent(const Line& l)
 {
@@ -195,20 +220,48 @@
 
 InputOutcome usage(const Line& l, const QString& name);
 
+/// Brings the first of `channels` that has a tab forward; when the current tab is one of
+/// them, it stays current.
+void bringOpenTabForward(const Line& l, const QStringList& channels)
+{
+    const int current = l.tabs().findTab(l.current);
+    QString chosen;
+    for (const QString& channel : channels) {
+        const int tab = l.tabs().findTab(channel);
+        if (tab <= 0) {
+            continue;
+        }
+        if (tab == current) {
+            chosen = channel;
+            break;
+        }
+        if (chosen.isEmpty()) {
+            chosen = channel;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        l.tabs().selectTabByName(chosen);
+    }
+}
+
 InputOutcome join(const Line& l, const QString& argument, bool shortForm)
 {
-    if (argument.isEmpty()) {
+    // "#a,#b key1,key2": each name is looked up on its own, the keys go out as typed.
+    const auto [list, keys] = firstWord(argument.trimmed());
+    const QStringList channels = listedChannels(l, list);
+    if (channels.isEmpty()) {
         return shortForm ? InputOutcome::Clear : InputOutcome::Beep;
     }
-    const QString channel = withChannelMark(l, argument);
-    if (refusedForFullList(l, channel)) {
+    if (refusedForFullList(l, channels)) {
         return InputOutcome::Keep;
     }
     // The user's own join brings an open tab forward; a new one opens with the echo.
-    if (l.tabs().findTab(channel) > 0) {
-        l.tabs().selectTabByName(channel);
-    }
-    return sentOrRefused(l, sendJoin(l.session(), l.bytes(channel)));
+    bringOpenTabForward(l, channels);
+    QString request = channels.join(u',');
+    if (!keys.isEmpty()) {
+        request += u' ' + keys;
+    }
+    return sentOrRefused(l, sendJoin(l.session(), l.bytes(request)));
 }
 
 InputOutcome me(const Line& l, const QString& argument)
@@ -304,22 +357,38 @@
 
 InputOutcome part(const Line& l, const QString& argument)
 {
-    auto [channel, reason] = firstWord(argument);
-    if (channel.isEmpty()) {
-        channel = currentChannel(l); // bare: the current channel, no reason
-        if (channel.isEmpty()) {
-            return InputOutcome::Beep;
+    const auto [list, reason] = firstWord(argument);
+    // Nothing named: the current channel.
+    const QStringList names = listedNames(list.isEmpty() ? currentChannel(l) : list);
+    if (names.isEmpty()) {
+        return InputOutcome::Beep;
+    }
+    QStringList queries;
+    QStringList channels;
+    for (const QString& name : names) {
+        if (!isChannelName(name, l.session().channelTypes()) && l.tabs().findTab(name) > 0) {
+            queries.push_back(name);
+        } else {
+            channels.push_back(withChannelMark(l, name));
+        }
+    }
+    if (!channels.isEmpty()) {
+        const QString line = QStringLiteral("PART ") + channels.join(u',');
+        // Closed by the echo.
+        const InputOutcome parted =
+            sendLine(l, reason.isEmpty() ? line : line + QStringLiteral(" :") + reason);
+        if (parted != InputOutcome::Clear) {
+            return parted; // no query closes either: the whole line can be sent again
         }
     }
     // A query closes here, without the server; "System" is never closed.
-    if (!isChannelName(channel, l.session().channelTypes()) && l.tabs().findTab(channel) > 0) {
-        l.tabs().closeTab(channel);
+    if (!queries.isEmpty()) {
+        for (const QString& name : queries) {
+            l.tabs().closeTab(name);
+        }
         l.tabs().selectTabByName(QString::fromUtf16(SystemTabName));
-        return InputOutcome::Clear;
-    }
-    const QString line = QStringLiteral("PART ") + withChannelMark(l, channel);
-    // Closed by the echo.
-    return sendLine(l, reason.isEmpty() ? line : line + QStringLiteral(" :") + reason);
+    }
+    return InputOutcome::Clear;
 }
 
 InputOutcome cycle(const Line& l, const QString& argument)
@@ -338,7 +407,7 @@
     if (who.isEmpty() || isChannelName(who, l.session().channelTypes())) {
         return InputOutcome::Beep;
     }
-    if (refusedForFullList(l, who)) {
+    if (refusedForFullList(l, {who})) {
         return InputOutcome::Keep;
     }
     const QString tab = queryTabName(who);
